The quick flight look-ups are tried against damaged aircraft files only for the player on the Missions screen. The player on QuickCombat and the enemy on both screens have no such cases, so a wrong message box, a wrongly raised error flag or a model replaced after a failed read would go unnoticed there. Please cover unreadable, missing and wrongly closed files, and a type that no file holds, for those three look-ups. Also check that a successful player look-up leaves the enemy's values and controls alone. The existing checks must stay as strict as they are.

The loop that feeds damaged files to a look-up builds its readers with `readers(Screen::Missions)` and calls `ReadPlayerAircraftRecord`. That is one of four combinations, because there are two screens and two sides. The program has a separate rule for each combination, so passing on one of them says little about the other three.

The sides are meant to fail differently. According to the headers and the existing tests, a player failure sets `GDataFileError` and shows three boxes for a file, while an enemy failure shows two boxes and sets no flag. The screens differ too: QuickCombat does not read the speeds of a base record, and it has a name box that Missions leaves alone. A mistake in any of these that shows only with a damaged file on an untested combination would pass today.

There is a second weakness in the preparation of the state. `resetState` puts marks into the player's model and the flight speeds, but it puts none into `GQCEnemyAircraft` or `GQCEnemyModel`. Without a known value beforehand, a test cannot tell whether a failed enemy look-up left the model alone or overwrote it. The not-found case for the enemy shows this: after comparing the boxes, it checks only that the enemy list received no operation and that the log holds no error line.

I therefore start with the marks. `resetState` gives `GQCEnemyAircraft` the value "previous" and `GQCEnemyModel` the value "previous_QC1". None of the test records should produce either value, so a surviving mark means that the look-up did not write there. A successful enemy look-up overwrites both, so the checks on success are not disturbed.

For the damage itself I add one test that runs the same list of cases over the three missing combinations. The obvious alternative is to widen the existing loop to all four. I decide against it because that loop holds the Missions texts as literals and expects one particular set of taken values. Making it general would mean replacing those literals with computed texts, which would weaken checks that are good as they stand. A comment in that loop points to the new test instead.

The new test does need computed texts, since the wording of a report can differ by screen and side. `QuickFlightLookupRule` carries exactly those parts, `errorText` and `fatalText`, and the header describes that table as the place where the look-ups differ. The helper `reportBoxes` takes both texts from the rule and adds the common parts: the check line, the record number, the path and the counts. The wording around the path in the third box is taken to be common to both screens, which follows from the table having no column for it.

The limit of this approach is that a spelling mistake inside the table itself would not be caught for QuickCombat, because the expectation would contain the same mistake. What the test does pin down is which row answers, how many boxes appear, their order, their icons and the numbers in them. I prefer that to literals for QuickCombat that I would have to guess.

Take the case where the matched record ends in "EOR " with a trailing space, for the enemy on Missions. The base file holds two records and the second one matches, so the report must give record number 2, a total of 2 and 31 lines per record. `GQCEnemyAircraft` becomes "se5a" and the flight speeds become 30, 46 and 31, because the header says that these are set before success is known. `GQCEnemyModel` and `GEnemyCraftVariant` must still read "previous_QC1". Today no test asks for any of this.

On QuickCombat the same file gives the enemy the same two counts, but the speeds stay at -1, since the record lies in the base file. For the player on QuickCombat there is also a third box, and `GDataFileError` is set. A good copy of the record sits in pack 1 in this case, so the test also shows that a wrongly closed match is a failure and that the search does not move on to a pack.

The header cases need care with `GReadLine`. When the base file is missing or its header is unreadable, no new value is read, so the second box has an empty total and repeats "left by the last reader". When the header of pack 2 fails, the base file has already been read, so the pack's box shows 31 lines per record with an empty total. The base report then follows with record number 2 and a total of 1.

I use the British files for the enemy as well. `ReadEnemyAircraftRecord` takes the nation as an argument, so nothing requires it to be the other side's. With the same files and the same wrong seeds, a difference in the outcome comes from the look-up and not from the data. The enemy's name is copied from `GPlayerAircraftName`, so both sides search for the same record.

One case has to succeed: a record that is passed by and ends in "eor", followed by a sound match. It keeps the test from being satisfied by a look-up that rejects everything. In this case the model, the variant and the name in the proper control are expected. The controls of the other side must stay without operations, as they must in the failing cases.

The separation of the sides also deserves a check on the ordinary path. The test of the player's record gains checks that the enemy's aircraft, model, speeds, controls and pack flag are untouched. The enemy's not-found case gains the matching checks that no type, model or speeds were taken, and that `EnemyPackFound` is false.

Each pass of the new test removes the campaign folder, resets the state and the controls, and clears the recorded calls. This matters because the missing-file case would otherwise find the base file of an earlier case. The trace names both the row of the rule and the case, so a failure can be traced to one combination. No header or program source has to change, since the rule table is already included and everything else comes from the fixture.

@@ -5,7 +5,9 @@
  * state and the screen's controls. The tests write enciphered files, run a look-up with readers
  * that point at recording controls, and compare state, recorded operations and message boxes.
  * State carries over between look-ups, so the loops reset it before each case. The last test
- * checks the table of look-up rules.
+ * checks the table of look-up rules. Damaged files are tried for both sides on both screens: for
+ * the player on Missions with the box texts written out, for the other three look-ups with texts
+ * built from that table.
  */
 #include "data/quick_flight_aircraft.h"
 #include "data/quick_flight_lookup_table.h"
@@ -69,6 +71,8 @@
         s.GPayloadNumbers[4] = 9;
         s.GPayloadNames[4] = "stale";
         s.GQCPlayerModel = s.GPlayerAircraft = "previous_QC1";
+        s.GQCEnemyAircraft = "previous";
+        s.GQCEnemyModel = "previous_QC1";
         // The error boxes print this as the lines per record, so the text appears there when no
         // header could be read.
         s.GReadLine = "left by the last reader";
@@ -85,6 +89,33 @@
     }
     // Assigns into the same objects, so readers made earlier still point at them.
     void resetControls() { aircraftName = enemyAircraftName = enemyAircraftList = RecordingList{}; }
+
+    // One file that a look-up gives up on, as the report shows it.
+    struct FailedFile {
+        bool pack;
+        std::string filePath;
+        int recordNumber;
+        std::string total;  // empty when the header could not be read
+        std::string linesPerRecord;
+    };
+    // The boxes expected for the failed files, in order. The texts that differ between the look-ups
+    // come from the table of rules; a rule without a fatal text gives two boxes instead of three.
+    static std::vector<Box> reportBoxes(Screen screen, AircraftSide side, const std::string& eorCheckLine,
+                                        const std::vector<FailedFile>& files) {
+        std::vector<Box> expected;
+        for (const FailedFile& f : files) {
+            const QuickFlightLookupRule& rule = quickFlightLookupRule(screen, side, f.pack);
+            expected.push_back({std::string(rule.errorText) + eorCheckLine + " Record Number " +
+                                    std::to_string(f.recordNumber),
+                                BoxIcon::Critical});
+            expected.push_back({f.filePath + " Total Records: " + f.total + " Lines Per Record: " + f.linesPerRecord,
+                                BoxIcon::None});
+            if (!rule.fatalText.empty())
+                expected.push_back({std::string(rule.fatalText) + f.filePath + " - suggest re-installing QEL",
+                                    BoxIcon::None});
+        }
+        return expected;
+    }
 
     RecordingList aircraftName;
     RecordingList enemyAircraftName;
@@ -129,6 +160,13 @@
         // The readers keep the matched record's closing line, and a later failure prints it in its
         // boxes.
         EXPECT_EQ(r.EorCheckLine, "EOR");
+        // The player's look-up touches none of the enemy's values or controls.
+        EXPECT_EQ(s.GQCEnemyAircraft, "previous");
+        EXPECT_EQ(s.GQCEnemyModel, "previous_QC1");
+        EXPECT_EQ(std::tie(s.GFlightSpeed1, s.GFlightSpeed2, s.GFlightSpeed3), std::make_tuple(-1, -1, -1));
+        EXPECT_TRUE(enemyAircraftName.ops.empty());
+        EXPECT_TRUE(enemyAircraftList.ops.empty());
+        EXPECT_FALSE(r.EnemyPackFound);
         EXPECT_FALSE(r.PlayerPackFound);
         if (screen == Screen::QuickCombat) {
             EXPECT_EQ(std::tie(s.GPlayerSpeed1, s.GPlayerSpeed2, s.GPlayerSpeed3), std::make_tuple(-1, -1, -1));
@@ -288,6 +326,12 @@
                   {file("Germany") + " Total Records: 1 Lines Per Record: 31", BoxIcon::None},
               }));
     EXPECT_TRUE(enemyAircraftList.ops.empty());
+    // No record matched, so none of the enemy's values was taken.
+    EXPECT_FALSE(r.EnemyPackFound);
+    EXPECT_EQ(t.state.GQCEnemyAircraft, "previous");
+    EXPECT_EQ(t.state.GQCEnemyModel, "previous_QC1");
+    EXPECT_EQ(std::tie(t.state.GFlightSpeed1, t.state.GFlightSpeed2, t.state.GFlightSpeed3),
+              std::make_tuple(-1, -1, -1));
     // Neither look-up writes to the runtime log.
     EXPECT_EQ(logText().find("!!"), std::string::npos);
 }
@@ -387,6 +431,7 @@
         resetControls();
         c.write();
         QuickFlightReaders r = readers(Screen::Missions);
+        // The player on Missions only; the next test takes the other three look-ups.
         r.EorCheckLine = "before";
         ReadPlayerAircraftRecord(t.context, r);
 
@@ -408,6 +453,116 @@
         // leaves the old model even though its other values were taken.
         EXPECT_EQ(s.GQCPlayerModel, succeeded ? "se5a_QC1" : "previous_QC1");
         EXPECT_EQ(s.GPlayerAircraft, succeeded ? "se5a_QC1" : "previous_QC1");
+    }
+}
+
+// The three look-ups that the test above leaves out. The player on QuickCombat fails with three
+// boxes a file and the flag, the enemy on either screen with two boxes a file and no flag.
+TEST_F(QuickFlightAircraft, ADamagedFileFailsForThePlayerOnQuickCombatAndForTheEnemyOnBothScreens) {
+    const std::string base = file("Britain");
+    const std::string pack2 = file("Britain", 2);
+    const std::string pack3 = file("Britain", 3);
+    const Record camel = aircraftRecord(Craft{"camel"});
+    Record camelUnclosed = camel;
+    camelUnclosed.back() = "eor";
+    Record se5aUnclosed = se5aRecord();
+    se5aUnclosed.back() = "EOR ";
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+        std::vector<FailedFile> failures;  // empty: the look-up succeeds
+        std::string eorCheckLine;          // the screen's afterwards, and the one in the boxes
+        bool matched;                      // a record matched, so its type was taken
+    };
+    const Case cases[] = {
+        // Pack 2 holds the type in the first two cases, but a base file that fails ends the look-up.
+        {"base header",
+         [&] {
+             writeEnciphered("BritainAircraft.txt", test::recordFileText({se5aRecord()}), "GermanyAircraft");
+             writeAircraft("Britain", 2, {se5aRecord()});
+         },
+         {{false, base, 0, "", "left by the last reader"}}, "before", false},
+        {"missing base file", [&] { writeAircraft("Britain", 2, {se5aRecord()}); },
+         {{false, base, 0, "", "left by the last reader"}}, "before", false},
+        // A match that closes wrongly is a failure; the good record in pack 1 does not replace it.
+        {"matched record without EOR",
+         [&] {
+             writeAircraft("Britain", 0, {camel, se5aUnclosed});
+             writeAircraft("Britain", 1, {se5aRecord()});
+         },
+         {{false, base, 2, "2", "31"}}, "EOR ", true},
+        {"passed record without EOR", [&] { writeAircraft("Britain", 0, {camelUnclosed, se5aRecord()}); },
+         {}, "EOR", true},
+        // The seed of pack 3 makes the header of pack 2 unreadable, and pack 5 is not reached.
+        {"pack header",
+         [&] {
+             writeAircraft("Britain", 0, {camel});
+             writeEnciphered("BritainAircraft_P2.txt", test::recordFileText({se5aRecord()}), "BritainAircraft_P3");
+             writeAircraft("Britain", 5, {se5aRecord()});
+         },
+         {{true, pack2, 0, "", "31"}, {false, base, 2, "1", "31"}}, "before", false},
+        {"type in no file",
+         [&] {
+             writeAircraft("Britain", 0, {camel});
+             writeAircraft("Britain", 3, {camel, camel});
+         },
+         {{true, pack3, 3, "2", "31"}, {false, base, 2, "1", "31"}}, "before", false},
+    };
+    struct LookUp {
+        Screen screen;
+        AircraftSide side;
+    };
+    const LookUp lookUps[] = {
+        {Screen::QuickCombat, AircraftSide::Player},
+        {Screen::QuickCombat, AircraftSide::Enemy},
+        {Screen::Missions, AircraftSide::Enemy},
+    };
+    const std::vector<std::string> untouched;
+    const std::vector<std::string> nameShown{"text " + t.state.GPlayerAircraftName};
+    for (const LookUp& look : lookUps) {
+        SCOPED_TRACE(quickFlightLookupRule(look.screen, look.side, false).row);
+        const bool player = look.side == AircraftSide::Player;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::filesystem::remove_all(dir.path() / "Campaigns");
+            resetState();
+            resetControls();
+            t.ui.calls.clear();
+            // Both sides look for the same record, in the same files.
+            t.state.GQCPlayerAircraft = "before";
+            t.state.GEnemyCraft = t.state.GPlayerAircraftName;
+            t.state.GEnemyCraftVariant = "previous_QC1";
+            c.write();
+            QuickFlightReaders r = readers(look.screen);
+            r.EorCheckLine = "before";
+            if (player)
+                ReadPlayerAircraftRecord(t.context, r);
+            else
+                ReadEnemyAircraftRecord(t.context, r, "Britain");
+
+            const SharedState& s = t.state;
+            const bool succeeded = c.failures.empty();
+            EXPECT_EQ(shownBoxes(), reportBoxes(look.screen, look.side, c.eorCheckLine, c.failures));
+            EXPECT_EQ(s.GDataFileError, player && !succeeded);
+            EXPECT_EQ(r.EorCheckLine, c.eorCheckLine);
+            // The type is taken at the match, the model only once the closing line has passed; the
+            // other side's values stay in every case.
+            EXPECT_EQ(s.GQCPlayerAircraft, player && c.matched ? "se5a" : "before");
+            EXPECT_EQ(s.GQCPlayerModel, player && succeeded ? "se5a_QC1" : "previous_QC1");
+            EXPECT_EQ(s.GQCEnemyAircraft, !player && c.matched ? "se5a" : "previous");
+            EXPECT_EQ(s.GQCEnemyModel, !player && succeeded ? "se5a_QC1" : "previous_QC1");
+            EXPECT_EQ(s.GEnemyCraftVariant, !player && succeeded ? "se5a_QC1" : "previous_QC1");
+            // Every match here lies in the base file, whose speeds QuickCombat does not read.
+            const bool speedsTaken = !player && c.matched && look.screen == Screen::Missions;
+            EXPECT_EQ(std::tie(s.GPlayerSpeed1, s.GPlayerSpeed2, s.GPlayerSpeed3), std::make_tuple(-1, -1, -1));
+            EXPECT_EQ(std::tie(s.GFlightSpeed1, s.GFlightSpeed2, s.GFlightSpeed3),
+                      speedsTaken ? std::make_tuple(30, 46, 31) : std::make_tuple(-1, -1, -1));
+            // A failure leaves the controls as they were.
+            const bool enemyBox = !player && look.screen == Screen::QuickCombat;
+            EXPECT_EQ(aircraftName.ops, player && succeeded ? nameShown : untouched);
+            EXPECT_EQ(enemyAircraftName.ops, enemyBox && succeeded ? nameShown : untouched);
+            EXPECT_EQ(enemyAircraftList.ops, !player && succeeded ? nameShown : untouched);
+        }
     }
 }
 
